The Flash import benchmark reports one time per iteration, and that figure covers the whole session: making and setting up the engine, loading the movie, generating it again and freeing the session. The render comparison has the same problem. When either figure moves, nothing shows whether the importer, the template parser, the writer or the fixed session cost is responsible. Both cases should also report the average milliseconds per iteration spent in `open_ms`, `load_ms`, `generate_ms` and `close_ms`, so that the two can be compared phase by phase. The work being timed and the existing counters should stay as they are.

`ImportFile` makes an `Engine`, calls `LoadMedia` on the path, calls `Generate` if the load returned 1, and destroys the engine on return. The loop in `BM_ImportRectangles` calls it once per iteration, so the reported time is the sum of four quite different pieces of work. Only one of them, the load, is the Flash import the benchmark is named after.

The render case has the same shape. `BM_RenderSameTemplate` calls `bench::RenderTemplate`, which I know makes an engine with the same host kind, markup road and log setting, parses the text with `ParseMML` and generates family 0. The opening comment says this case is there for comparison on the same machine, but today only the totals can be compared. Opening, generating and closing are probably similar on both sides, so they dilute the difference between reading a movie and parsing a template, which is what a reader wants to see.

What I want is a breakdown that adds up to the iteration. That means four phases: open, load, generate and close. I include close because destroying the engine happens inside the timed iteration today. With 20,000 shapes, freeing the dictionary may not be negligible, although I would have to measure that. If I left it out, the three other figures would fall short of the total with no explanation.

One alternative is to use `PauseTiming` and `ResumeTiming` and register a separate case per phase. That changes what the headline time means and adds the library's own overhead at each pause. It would also repeat the whole setup for every phase. Counters next to the existing time are a better fit, because this benchmark already reports most of its findings that way and the total keeps its meaning.

Another alternative is to extend `bench::RenderTemplate` with phase times. That helper is shared by other benchmarks and lives in a header, and the import path cannot use it anyway because it takes template text. The `Engine` struct here already performs the same setup, so one local function can run a session for both cases, with only the load step passed in. This also guarantees that the two cases put their phase boundaries in the same places, which is the whole point of comparing them.

So `RunSession` takes the bin directory, a callable that loads something into a `KorvaneClass`, and an optional `PhaseTimes`. A small lambda reads the steady clock, adds the milliseconds since the previous reading to the chosen phase, and moves the starting point forward. Because each phase starts at the exact reading where the previous one ended, no time falls between phases. The engine lives in an inner block, so its destructor has finished before the last reading is taken. `ImportFile` becomes a call with `LoadMedia`, and a new `RenderText` is the same call with `ParseMML`.

The results of the calls do not change. Take a path that cannot be loaded: today `LoadMedia` does not return 1, so `ImportFile` returns 0 without generating. In `RunSession`, `size` starts at 0 and `Generate` is called only when the load returned 1, so the result is again 0. For a movie that loads, both versions return whatever `Engine::Generate` gives. The render side also keeps its rule that 0 means failure, so the check before `SkipWithError` works unmodified.

For the numbers themselves, suppose ten iterations each spend 40 ms in the load and 25 ms in the generation. Today those 65 ms vanish into one time together with the open and the close. With the accumulation, `times.load` ends at 400 and `times.generate` at 250. A counter with `kAvgIterations` divides each by the iteration count, so the output shows `load_ms` as 40 and `generate_ms` as 25. If a later writer change adds 10 ms per iteration, `generate_ms` goes to 35 while `load_ms` stays at 40, and the cause is plain.

The untimed runs must not leak into these sums. The import case performs one warm-up import before the loop, and it also runs the import in a child for the memory peaks. The render case has its own warm-up. All of these leave the times pointer at its null default, so the lambda reads the clock but stores nothing. Each benchmark function creates its `PhaseTimes` locally, just before the loop. The library may call the function several times while it looks for an iteration count, and every such run therefore starts from zero.

The clock readings now sit inside the timed region. There are five per session, against cases of 1,000 and 20,000 shapes, so I expect their cost to disappear in the noise. I use `std::chrono::steady_clock` because it never goes backwards, and because both benchmarks are registered with `UseRealTime`, so wall time is the quantity the phases have to add up to. The sum will be very slightly below the reported time, since the loop itself lies outside the phases.

Failures need no extra handling. The import loop breaks when `size` is 0 and then returns after `SkipWithError`, before any counter is set, and the render loop returns directly. I set the phase counters only on the path where every iteration succeeded, so a skipped case never shows a partial breakdown. The counters from `bench::SetShapeCounters` keep their names and values, and the four new names do not collide with any of them. The opening comment also has to explain the new columns, since that is where the memory counters are described.

A benchmark has no assertions of its own, so the check is a run of both cases at both sizes. The four phase counters should add up to the reported time within a small margin, and `swf_KiB` should match what the import case printed before. It is also worth checking that `open_ms` hardly changes between 1,000 and 20,000 shapes, because opening does not depend on the movie. If it grew with the count, a phase boundary would be in the wrong place.

@@ -4,6 +4,13 @@
 // session as the template (a base movie) and generates the movie again,
 // as a page that serves an existing movie would. The same template rendered
 // from its text is timed alongside, for comparison on the same machine.
+//
+// Both cases also split their time into the phases of a session, in
+// milliseconds per iteration: open_ms (the engine made and set up), load_ms
+// (the movie imported, or the template parsed), generate_ms (the movie
+// generated) and close_ms (the session freed). But for the loop itself they
+// add up to the iteration, so that a slower import is told from a slower
+// writer.
 //
 // Peak memory: children that import once (peak_MiB) and that import nothing
 // (base_MiB); import_MiB is the difference, swf_KiB the movie's size (it is
@@ -12,6 +19,7 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -23,6 +31,25 @@
 namespace {
 
 using bench::BinDirectory;
+using Clock = std::chrono::steady_clock;
+
+// The milliseconds spent in each phase, summed over the sessions timed.
+struct PhaseTimes {
+    double open = 0;
+    double load = 0;
+    double generate = 0;
+    double close = 0;
+};
+
+// The phases as counters, each the average of one iteration.
+void SetPhaseCounters(benchmark::State& state, const PhaseTimes& times)
+{
+    const auto average = [](double sum) { return benchmark::Counter(sum, benchmark::Counter::kAvgIterations); };
+    state.counters["open_ms"] = average(times.open);
+    state.counters["load_ms"] = average(times.load);
+    state.counters["generate_ms"] = average(times.generate);
+    state.counters["close_ms"] = average(times.close);
+}
 
 struct Engine {
     KorvaneClass engine;
@@ -39,10 +66,40 @@
     }
 };
 
-uint32_t ImportFile(const std::u16string& bin, const std::u16string& path)
+// One whole session: load (which returns 1 on success) fills a fresh engine,
+// which then generates its movie. The movie's size, 0 on failure. The time of
+// each phase is added to times, when given.
+template <class Load>
+uint32_t RunSession(const std::u16string& bin, Load load, PhaseTimes* times)
 {
-    Engine e(bin);
-    return e.engine.LoadMedia(path.c_str(), nullptr) == 1 ? e.Generate() : 0;
+    Clock::time_point from = Clock::now();
+    const auto lap = [&](double PhaseTimes::*phase) {
+        const Clock::time_point now = Clock::now();
+        if (times) times->*phase += std::chrono::duration<double, std::milli>(now - from).count();
+        from = now;
+    };
+    uint32_t size = 0;
+    {
+        Engine e(bin);
+        lap(&PhaseTimes::open);
+        const bool loaded = load(e.engine) == 1;
+        lap(&PhaseTimes::load);
+        if (loaded) size = e.Generate();
+        lap(&PhaseTimes::generate);
+    }
+    // The engine is gone here: its end is a phase of its own.
+    lap(&PhaseTimes::close);
+    return size;
+}
+
+uint32_t ImportFile(const std::u16string& bin, const std::u16string& path, PhaseTimes* times = nullptr)
+{
+    return RunSession(bin, [&](KorvaneClass& engine) { return engine.LoadMedia(path.c_str(), nullptr); }, times);
+}
+
+uint32_t RenderText(const std::u16string& bin, const std::u16string& text, PhaseTimes* times = nullptr)
+{
+    return RunSession(bin, [&](KorvaneClass& engine) { return engine.ParseMML(text.c_str(), nullptr); }, times);
 }
 
 // The movie of the template in a temporary file; its path (empty on failure).
@@ -79,8 +136,9 @@
     // One untimed import first, so that the heap is as warm as in a
     // serving process (the same for the render below).
     uint32_t size = ImportFile(bin, path);
+    PhaseTimes times;
     for (auto _ : state) {
-        size = ImportFile(bin, path);
+        size = ImportFile(bin, path, &times);
         if (!size) break;
         benchmark::DoNotOptimize(size);
     }
@@ -90,6 +148,7 @@
         return;
     }
     bench::SetShapeCounters(state, count, size, peaks.peak, peaks.base, "import_MiB");
+    SetPhaseCounters(state, times);
 }
 BENCHMARK(BM_ImportRectangles)->Arg(1000)->Arg(20000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -98,15 +157,17 @@
 {
     const std::u16string bin = BinDirectory();
     const std::u16string text = bench::RectangleTemplate(int(state.range(0)));
-    bench::RenderTemplate(bin, text);
+    RenderText(bin, text);
+    PhaseTimes times;
     for (auto _ : state) {
-        const uint32_t size = bench::RenderTemplate(bin, text);
+        const uint32_t size = RenderText(bin, text, &times);
         if (!size) {
             state.SkipWithError("the template could not be rendered");
             return;
         }
         benchmark::DoNotOptimize(size);
     }
+    SetPhaseCounters(state, times);
 }
 BENCHMARK(BM_RenderSameTemplate)->Arg(1000)->Arg(20000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
